The simulator window tests describe each broken key sequence by editing a finished list of rows by position, so it is hard to see which step a case changes. Most refusal cases check only that the log is empty, which would also hold if the keys never reached the question. Let the tests state their altered steps directly, and cover the intermediate states of a normal message, several messages in a row with special characters, and both ways of refusing the question. A failing key should also stop its row and be reported with its message and row.

The tests build the keys for one message with `hostRows`, which takes four strings and a tab count and returns a flat vector. Most cases about a broken sequence then alter that vector by position. The unanswered case erases `rows.end() - 2`, the refused case overwrites `rows[rows.size() - 2]`, and the reordered case swaps the first two entries. To know what is typed, I have to recall the layout inside `hostRows` and count.

That layout is three opening rows, the tabs, seven field rows and three closing rows. If the closing part ever gained a row, `rows.end() - 2` would silently mean a different step. Because these cases expect nothing to be logged, a wrongly altered sequence could easily still satisfy them. Positional edits are therefore a poor fit for negative tests in particular.

The second weakness is what the negative cases check. The refused case types the whole sequence with `%n` and then expects an empty log. The log is just as empty if the keys miss the form and no question ever appears. The only check in that test that a question exists belongs to its first case, which leaves its question unanswered.

I want the message to be a small struct, `HostMessage`, with the four texts, the opening rows, the tab count and the closing rows. The last three have defaults that make up the complete sequence. A case then names only what differs, for example `.finish = {"{enter}", "%H"}` for a question that is never answered. Designated initializers suit this, and the file already depends on C++20 through `starts_with`.

Two alternatives suggest themselves. I could give `hostRows` more default parameters, but a call with several trailing vectors would be no easier to read than the index arithmetic. I could also write out every row in each case, but then the eight tabs and the field order would be repeated everywhere. The struct keeps the ordinary path in one place and leaves the variation at the call.

The conversion must keep the key sequences identical. For the text `no answer`, the present lines build closing rows `{enter}`, `%y`, `%H` and erase the second from the end, which leaves `{enter}`, `%H`. The new `finish` holds exactly those two. For `twice`, the insertion before `%y` gives `{enter}`, `{enter}`, `%y`, `%H`, and the new value lists the same four rows.

The opening rows work the same way. Erasing the first row of `%M`, `%t`, `%t` leaves `%t`, `%t`, so the case without the menu sets `open` to those two. Swapping the first two rows gives `%t`, `%M`, `%t`, and that becomes the value for the case where Alt+T comes first. The loop over 7, 9 and 0 tabs passes its number through the `tabs` member.

With the closing rows separate, a test can also stop partway. One new case sends a message with an empty `finish` and checks that the To, port and text fields hold what was typed, with no question and nothing logged. It then types `{enter}`, `%y` and `%H` one at a time. The question appears after the first, the bulletin after the second, and the form disappears after the third.

For that case I rely on behaviour the tests already establish elsewhere. The ordinary sequence says that Alt+H hides the form, and answering Yes by mouse should leave the text field empty, so the keyboard answer should do the same. I check the field contents only for plain values such as `BLN1`, because how the form treats surrounding blanks is a separate matter. I make no check on the path field, since its contents are not part of the logged bulletin.

The refusals deserve a fresh window each, otherwise a question left over from an earlier sequence could be mistaken for the new one. A parameterized test over `%n` and `{enter}` gives that. It asserts that the question is open, types the refusal, and then types `%y` and `%H` to show that a late Yes logs nothing. I keep the existing run of three sequences in one window, because it also exercises the leftover state.

Another new case sends four messages in a row and checks each against the log entry it should produce. Its ports are 0, -1, 2 and 1. One text contains `+`, `^`, parentheses and the literal words `{enter}` and `%y`, which must arrive as text and not as keys. Another contains the bytes 0x80 and 0x96, which become the euro sign and the en dash in Unicode. `keyFor` probably gives such characters `Key_unknown`, but the event still carries the character as its text.

The expected entry comes from a fixture helper, `ownBulletin`, which converts the addressee and text with `fromWindows1252`. That function is declared to preserve every byte on the trip to Unicode and back, so it is the right conversion for the expectation. The helper does not trim anything, so the first test, whose addressee is ` BLN1 ` with blanks, keeps its literal expectation.

The bad field cases gain a check too. For the port `port`, a blank destination and `BLN 1`, the present lines check only the log. The sequence includes `%y`, so if a question had opened, the Yes would have produced an entry. An empty log therefore already implies that nothing was asked, and requiring `confirmation()` to be null states it directly. The case with port `70000` leaves out `%H` as before, so the form is still open for its remaining checks.

Finally, the key driver needs better failure behaviour. An `ASSERT_NE` in `pressKey` returns from `pressKey` only, so `typeRow` goes on to the next action of the same row. If a row held two keys and the first could not be pressed, the second would still be sent. I make `typeRow` return after a fatal failure, and add a `SCOPED_TRACE` for the message text and for the row, so a failure inside the driver says which sequence it belongs to. None of this affects a passing run.

@@ -26,20 +26,31 @@
 constexpr int kAltRowPauseMs = 130;
 constexpr int kRowPauseMs = 5;
 
-// The rows the program hands to the host for one message, with the number of tabs that
-// should reach the To field as a parameter.
-std::vector<std::string> hostRows(const std::string& to, const std::string& port,
-                                  const std::string& digi, const std::string& text, int tabs = 8) {
-    std::vector<std::string> rows{"%M", "%t", "%t"};
-    for (int i = 0; i < tabs; ++i) {
+// One message as the program hands it to the host. The defaults make up the complete
+// sequence; a test names only the steps it changes.
+struct HostMessage {
+    std::string to;
+    std::string port;
+    std::string digi;
+    std::string text;
+    std::vector<std::string> open{"%M", "%t", "%t"};
+    int tabs = 8; // as many as should reach the To field
+    std::vector<std::string> finish{"{enter}", "%y", "%H"};
+};
+
+// The rows the program types for the message.
+std::vector<std::string> hostRows(const HostMessage& message) {
+    std::vector<std::string> rows = message.open;
+    for (int i = 0; i < message.tabs; ++i) {
         rows.emplace_back("\t");
     }
     for (const std::string& row :
-         {escapeKeystrokeText(to), std::string("\t"), port, std::string("\t"),
-          escapeKeystrokeText(digi), std::string("\t"), escapeKeystrokeText(text)}) {
+         {escapeKeystrokeText(message.to), std::string("\t"), message.port, std::string("\t"),
+          escapeKeystrokeText(message.digi), std::string("\t"),
+          escapeKeystrokeText(message.text)}) {
         rows.push_back(row);
     }
-    rows.insert(rows.end(), {"{enter}", "%y", "%H"});
+    rows.insert(rows.end(), message.finish.begin(), message.finish.end());
     return rows;
 }
 
@@ -116,6 +127,9 @@
     for (const KeyAction& action : parsed.actions) {
         if (action.kind == KeyAction::Kind::Key) {
             pressKey(action.text);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
             continue;
         }
         for (const QChar c : fromWindows1252(action.text)) {
@@ -142,15 +156,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
-    // As the program does: activate the host's main window, then type the rows.
-    void send(const std::vector<std::string>& rows) {
+    // As the program does: activate the host's main window, then type the message's rows.
+    void send(const HostMessage& message) {
+        SCOPED_TRACE("message: " + message.text);
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-        typeRows(rows);
+        typeRows(hostRows(message));
     }
 
     void typeRows(const std::vector<std::string>& rows) {
         for (const std::string& row : rows) {
+            SCOPED_TRACE("row: " + row);
             typeRow(row);
             if (::testing::Test::HasFatalFailure()) {
                 return;
@@ -161,14 +177,22 @@
     MessageForm& form() { return *m_window.messageForm(); }
     const std::vector<FeedBulletin>& logged() const { return m_host.log().bulletins(); }
 
+    // What the log should hold for a message whose addressee has no blanks around it.
+    static FeedBulletin ownBulletin(const HostMessage& message) {
+        return FeedBulletin{QStringLiteral("G4SIM"), fromWindows1252(message.to),
+                            fromWindows1252(message.text)};
+    }
+
     HostSimulator m_host;
     MainWindow m_window;
 };
 
 TEST_F(SimulatorWindowTest, TheHostSequenceLogsOneOwnBulletin) {
-    send(hostRows(" BLN1 ", "1", "WIDE2-2",
-                  " 50% off {x} [a] ~ Caf\xE9 21\xB0"
-                  "C "));
+    send({.to = " BLN1 ",
+          .port = "1",
+          .digi = "WIDE2-2",
+          .text = " 50% off {x} [a] ~ Caf\xE9 21\xB0"
+                  "C "});
     ASSERT_EQ(logged().size(), 1u) << form().statusText().toStdString();
     EXPECT_EQ(logged()[0], (FeedBulletin{QStringLiteral("G4SIM"), QStringLiteral("BLN1"),
                                          QString::fromUtf8(" 50% off {x} [a] ~ Caf\xC3\xA9 "
@@ -178,72 +202,123 @@
 
     // A second message the same way, with a negative port and no path: the form is found in
     // the state the first one left it in.
-    send(hostRows("BLN2EU", "-1", "", "Second"));
+    send({.to = "BLN2EU", .port = "-1", .digi = "", .text = "Second"});
     ASSERT_EQ(logged().size(), 2u) << form().statusText().toStdString();
     EXPECT_EQ(logged()[1],
               (FeedBulletin{QStringLiteral("G4SIM"), QStringLiteral("BLN2EU"), "Second"}));
     EXPECT_EQ(form().portField()->text(), QStringLiteral("-1"));
 }
 
+TEST_F(SimulatorWindowTest, EachClosingStepDoesItsOwnPart) {
+    const HostMessage message{
+        .to = "BLN1", .port = "1", .digi = "WIDE2-2", .text = "step by step", .finish = {}};
+    send(message);
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(form().toField()->text(), QStringLiteral("BLN1"));
+    EXPECT_EQ(form().portField()->text(), QStringLiteral("1"));
+    EXPECT_EQ(form().textField()->text(), QStringLiteral("step by step"));
+    EXPECT_EQ(form().confirmation(), nullptr) << "the question waits for Enter";
+    EXPECT_TRUE(logged().empty());
+
+    typeRows({"{enter}"});
+    ASSERT_NE(form().confirmation(), nullptr) << form().statusText().toStdString();
+    EXPECT_TRUE(logged().empty()) << "the bulletin waits for the answer";
+
+    typeRows({"%y"});
+    ASSERT_EQ(logged().size(), 1u) << form().statusText().toStdString();
+    EXPECT_EQ(logged()[0], ownBulletin(message));
+    EXPECT_TRUE(form().textField()->text().isEmpty());
+    EXPECT_TRUE(form().isVisible()) << "the form waits for Alt+H";
+
+    typeRows({"%H"});
+    EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(SimulatorWindowTest, MessagesInARowAreLoggedInOrder) {
+    // Texts that look like keys, and characters outside Latin-1, arrive as they are.
+    const std::vector<HostMessage> messages{
+        {.to = "BLN1", .port = "0", .digi = "", .text = "No path"},
+        {.to = "BLN2", .port = "-1", .digi = "WIDE2-2", .text = "1+1 ^ (2) {enter} %y"},
+        {.to = "BLN3WX", .port = "2", .digi = "", .text = "\x80 5 \x96 or less"},
+        {.to = "BLN4", .port = "1", .digi = "WIDE2-2", .text = "Last"}};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        send(messages[i]);
+        ASSERT_EQ(logged().size(), i + 1) << form().statusText().toStdString();
+        EXPECT_EQ(logged()[i], ownBulletin(messages[i]));
+        EXPECT_FALSE(form().isVisible());
+    }
+}
+
 TEST_F(SimulatorWindowTest, UnansweredOrRefusedConfirmationLogsNothing) {
-    std::vector<std::string> rows = hostRows("BLN1", "0", "", "no answer");
-    rows.erase(rows.end() - 2); // no Alt+Y: Alt+H lands on the question, which ignores it
-    send(rows);
+    // No Alt+Y: Alt+H lands on the question, which ignores it.
+    send({.to = "BLN1", .port = "0", .digi = "", .text = "no answer", .finish = {"{enter}", "%H"}});
     EXPECT_TRUE(logged().empty());
     EXPECT_TRUE(form().isVisible());
     EXPECT_NE(form().confirmation(), nullptr);
 
-    rows = hostRows("BLN1", "0", "", "refused");
-    rows[rows.size() - 2] = "%n";
-    send(rows);
+    send({.to = "BLN1", .port = "0", .digi = "", .text = "refused",
+          .finish = {"{enter}", "%n", "%H"}});
     EXPECT_TRUE(logged().empty());
 
     // Enter once too often lands on the question, whose default is No.
-    rows = hostRows("BLN1", "0", "", "twice");
-    rows.insert(rows.end() - 2, "{enter}");
-    send(rows);
-    EXPECT_TRUE(logged().empty());
-}
+    send({.to = "BLN1", .port = "0", .digi = "", .text = "twice",
+          .finish = {"{enter}", "{enter}", "%y", "%H"}});
+    EXPECT_TRUE(logged().empty());
+}
+
+// Each way to refuse, in a window of its own: no question is left over from another message.
+class RefusalTest : public SimulatorWindowTest,
+                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusalTest, ALateYesLogsNothing) {
+    send({.to = "BLN1", .port = "0", .digi = "", .text = "refused", .finish = {"{enter}"}});
+    ASSERT_NE(form().confirmation(), nullptr) << form().statusText().toStdString();
+    typeRows({GetParam()});
+    EXPECT_TRUE(logged().empty());
+    typeRows({"%y", "%H"});
+    EXPECT_TRUE(logged().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusalTest, ::testing::Values("%n", "{enter}"));
 
 TEST_F(SimulatorWindowTest, TextInTheWrongFieldsIsNeverLogged) {
     for (const int tabs : {7, 9, 0}) {
-        send(hostRows("BLN1", "1", "WIDE2-2", "shifted by a field", tabs));
+        send({.to = "BLN1", .port = "1", .digi = "WIDE2-2", .text = "shifted by a field",
+              .tabs = tabs});
         EXPECT_TRUE(logged().empty()) << tabs << " tabs logged " << logged().size();
         form().hide();
     }
 }
 
 TEST_F(SimulatorWindowTest, MissingOrReorderedStepsLogNothing) {
-    std::vector<std::string> rows = hostRows("BLN1", "1", "", "no menu");
-    rows.erase(rows.begin()); // no Alt+M: everything goes to the main window
-    send(rows);
+    // No Alt+M: everything goes to the main window.
+    send({.to = "BLN1", .port = "1", .digi = "", .text = "no menu", .open = {"%t", "%t"}});
     EXPECT_TRUE(logged().empty());
     EXPECT_FALSE(form().isVisible());
 
-    rows = hostRows("BLN1", "1", "", "one Alt+T");
-    rows.erase(rows.begin() + 1);
-    send(rows);
+    send({.to = "BLN1", .port = "1", .digi = "", .text = "one Alt+T", .open = {"%M", "%t"}});
     EXPECT_TRUE(logged().empty());
     form().hide();
 
-    rows = hostRows("BLN1", "1", "", "Alt+T first");
-    std::swap(rows[0], rows[1]);
-    send(rows);
+    send({.to = "BLN1", .port = "1", .digi = "", .text = "Alt+T first",
+          .open = {"%t", "%M", "%t"}});
     EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(SimulatorWindowTest, BadFieldsAreReportedAndNotConfirmed) {
-    send(hostRows("BLN1", "port", "", "bad port"));
-    EXPECT_TRUE(logged().empty());
-    send(hostRows("   ", "1", "", "no destination"));
-    EXPECT_TRUE(logged().empty());
-    send(hostRows("BLN 1", "1", "", "blank inside"));
-    EXPECT_TRUE(logged().empty());
+    const std::vector<HostMessage> badMessages{
+        {.to = "BLN1", .port = "port", .digi = "", .text = "bad port"},
+        {.to = "   ", .port = "1", .digi = "", .text = "no destination"},
+        {.to = "BLN 1", .port = "1", .digi = "", .text = "blank inside"}};
+    for (const HostMessage& message : badMessages) {
+        send(message);
+        EXPECT_TRUE(logged().empty()) << message.text;
+        EXPECT_EQ(form().confirmation(), nullptr) << message.text;
+    }
 
     // The form stays open with the reason until it is hidden.
-    std::vector<std::string> rows = hostRows("BLN1", "70000", "", "out of range");
-    rows.pop_back();
-    send(rows);
+    send({.to = "BLN1", .port = "70000", .digi = "", .text = "out of range",
+          .finish = {"{enter}", "%y"}});
     EXPECT_TRUE(logged().empty());
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(form().statusText().contains(QStringLiteral("70000")));
@@ -251,9 +326,7 @@
 }
 
 TEST_F(SimulatorWindowTest, ClosingTheFormWhileAskedLogsNothing) {
-    std::vector<std::string> rows = hostRows("BLN1", "1", "", "closed");
-    rows.resize(rows.size() - 2); // up to and with Enter
-    send(rows);
+    send({.to = "BLN1", .port = "1", .digi = "", .text = "closed", .finish = {"{enter}"}});
     ASSERT_NE(form().confirmation(), nullptr);
     form().close();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window)) << "the main window takes over";
